The GuideCollector tests never look at a programme's description, and they check the titles of only some of the programmes. A collector that lost descriptions, or gave one programme's description to another, would pass every test. Extend the tests so that descriptions are checked along with titles after programmes are sorted by start time, after a later document replaces a channel, and after repeated programmes are dropped. Also cover texts with character references, which should come out decoded, and CDATA sections, which should come out as written. These are the texts viewers read, so a mix-up matters.

The helper `programme` writes a `programme` element with a start, an optional stop, a channel and a `title`, and nothing else. Every document built with it therefore lacks descriptions, and no assertion calls `description`. In the sorting test the titles at indexes 0, 1 and 3 are checked, while the programme at index 2, which should be "second", is checked only through its end time. So the tests say little about whether the right texts end up with the right programme.

That gap matters because of how `ChannelProgrammes` stores text. All texts of a channel lie end to end in one string, and each `GuideProgramme` holds a position and a size for its title and another pair for its description. A wrong position inside that string does not produce an error. It silently yields part of some other text. The places where this could go wrong are the ones the tests already exercise: sorting, replacing a channel, and dropping repeats.

The first thing I need is a way to write a description. I give `programme` a last parameter, `description`, which defaults to `nullptr`, and I write a `desc` element only when it is set. `desc` is the element name XMLTV uses. With the default, a call with four arguments produces the same string as before, so tests that have no interest in descriptions do not have to change.

A second helper that writes programmes with descriptions would also work, but it would repeat the start, stop and channel handling for the sake of one extra element. I also prefer `nullptr` to an empty string as the default, because leaving an element out and writing an empty one are different documents. The open-ended programme "first" uses the former, and its description should then read back as empty.

The second thing I need is a compact way to read texts back. `texts_of` walks `channel.list` and returns title and description pairs in list order. Comparing that result with a full expected list checks the number of programmes, their order and both texts at once, and a failure prints both lists. Checking `title` and `description` index by index would take twice as many lines and would make it easy to leave one out, as happened with "second".

In the window test the programmes of channel `a` arrive as "second", "last week", "first", "at the window's end" and "past the window". I give all but "first" a description. After sorting, the expected pairs are "last week" with "a repeat", "first" with an empty description, "second" with "part two", and "at the window's end" with "the finale". "first" arrives right after a programme that has a description, so a description carried over from "last week" would show up there.

The three title assertions in that test become the one comparison, which contains the same three titles in the same positions, so nothing is loosened. The size assertion stays ahead of it as an `ASSERT_EQ`, because the end-time checks still index into the list. Those two end-time checks keep their values: "first" ends where "second" starts, at `kNow + kHour`, and "second" ends at `kNow + 72 * kHour`.

For the replacement test, take channel `x`. Today the second document contributes "from the second" without a description, and the test reads only that title. With the new arguments the first document says "the first's words" and the second says "other words", and the expected list for `x` is exactly "from the second" with "other words". If the old description survived beside the new title, the comparison would fail. Channel `y` is compared in full as well, which also pins down that it still has exactly one programme.

For repeats, I give each repeated programme the same description both times. Whether two listings that agree in times and title but differ in description count as one programme is a question the present checks do not settle, and I do not want to fix an answer by accident. "Film, longer cut" keeps its own stop and gets its own text, so it must remain a third entry. "News" on channel `b` gets a different description from "News" on `a`, which shows that each channel reads from its own texts.

The remaining case is text that is not stored as it was written. The reader passes programme texts on undecoded, with a flag for CDATA, and a sink that keeps them is expected to decode the references. The title written as "Cats &amp; Dogs" has 15 characters in the document, while the decoded "Cats & Dogs" has 11. A size taken from the written form would run 4 characters into whatever follows. The description in the same programme shrinks too, from 25 characters to 15, so both decoded texts of one programme are exercised together.

CDATA needs the opposite result: a title written as a CDATA section containing "Q&amp;A" must read back with the reference still in it. I follow it with a programme whose title has a reference and whose description is CDATA, so that the two flags cannot be confused with each other. A last programme with plain texts comes after all of these, because that is where an accumulated offset error or a leftover decoding buffer would become visible.

I considered building this test's document by hand, since the comment on `programme` asks for texts free of XML marks. The helper inserts its arguments unchanged, though, so passing a reference or a CDATA section works as it is. The comment only has to say what really happens: the texts go into the document as given, and the caller is responsible for valid XML. I also extend the summary at the top so that it mentions titles and descriptions.

I use only the five predefined kinds of XML reference, in fact just `amp`, `quot`, `lt` and `gt`, and leave numeric ones out, because their decoding is probably better tested next to `plain_text` itself. The same goes for choosing among descriptions in several languages, which is the reader's decision and not the collector's. What these tests should pin down is narrower: whatever text arrives for a programme is still that programme's text once the document is finished.

@@ -3,7 +3,8 @@
  * GuideDocument that comes out. The helpers write programmes at offsets from one fixed instant, so
  * the results do not hang on the clock. The reader writes into the collector and is therefore
  * finished first; finishing the collector then gives it up for its document. The tests cover the
- * kept window, open ends, merging, the filter and repeats.
+ * kept window, open ends, merging, the filter, repeats, and that programmes keep the titles and
+ * descriptions they came with.
  */
 #include "core/guide/guide_collector.h"
 
@@ -39,23 +40,36 @@
   return out;
 }
 
-// No stop leaves the attribute out, which makes an open programme. Channel and title are not
-// escaped, so they must be free of XML marks.
-std::string programme(const char* channel, std::int64_t start, std::optional<std::int64_t> stop, const char* title) {
+// No stop leaves the attribute out, which makes an open programme; no description leaves its element
+// out. Channel and texts are not escaped but go into the document as given, so a text may bring its
+// own references or CDATA section and must be valid XML.
+std::string programme(const char* channel, std::int64_t start, std::optional<std::int64_t> stop, const char* title,
+                      const char* description = nullptr) {
   std::string p = "<programme start=\"" + stamp(start) + "\"";
   if (stop) p += " stop=\"" + stamp(*stop) + "\"";
-  return p + " channel=\"" + channel + "\"><title>" + title + "</title></programme>\n";
+  p += std::string(" channel=\"") + channel + "\"><title>" + title + "</title>";
+  if (description) p += std::string("<desc>") + description + "</desc>";
+  return p + "</programme>\n";
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Title and description of each programme kept for a channel, in the order of its list.
+Texts texts_of(const ChannelProgrammes& channel) {
+  Texts texts;
+  for (const GuideProgramme& p : channel.list) texts.emplace_back(channel.title(p), channel.description(p));
+  return texts;
 }
 
 TEST(GuideCollector, KeepsTheWindowAndEndsOpenProgrammesAtTheNext) {
   const std::string document =
       "<tv><channel id=\"a\"><display-name>Old A</display-name></channel>"
       "<channel id=\"a\"><display-name>A One</display-name></channel>" +
-      programme("a", kNow + 1 * kHour, std::nullopt, "second") +
-      programme("a", kNow - 7 * 24 * kHour, kNow - 7 * 24 * kHour + kHour, "last week") +
+      programme("a", kNow + 1 * kHour, std::nullopt, "second", "part two") +
+      programme("a", kNow - 7 * 24 * kHour, kNow - 7 * 24 * kHour + kHour, "last week", "a repeat") +
       programme("a", kNow, std::nullopt, "first") +
-      programme("a", kNow + 72 * kHour, kNow + 73 * kHour, "at the window's end") +
-      programme("a", kNow + 72 * kHour + 60000, kNow + 74 * kHour, "past the window") +
+      programme("a", kNow + 72 * kHour, kNow + 73 * kHour, "at the window's end", "the finale") +
+      programme("a", kNow + 72 * kHour + 60000, kNow + 74 * kHour, "past the window", "too late") +
       programme("b", kNow, kNow + kHour, "undeclared") + "</tv>";
   const GuideDocument guide = read(document);
   // The later declaration gives the name; b was never declared and goes by its id.
@@ -66,25 +80,27 @@
   // The five programmes of a went in out of order. The one starting a minute past 72 hours is
   // dropped, the one starting right at 72 hours stays, and so does last week's.
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(channel.title(a[0]), "last week");
-  EXPECT_EQ(channel.title(a[1]), "first");
+  // Sorting takes the texts along; "first" came without a description and gets nobody else's.
+  EXPECT_EQ(texts_of(channel), (Texts{{"last week", "a repeat"},
+                                      {"first", ""},
+                                      {"second", "part two"},
+                                      {"at the window's end", "the finale"}}));
   EXPECT_EQ(a[1].end_ms, kNow + kHour);  // where "second" starts
   EXPECT_EQ(a[2].end_ms, kNow + 72 * kHour);
-  EXPECT_EQ(channel.title(a[3]), "at the window's end");
   EXPECT_EQ(guide.order, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(GuideCollector, ALaterDocumentReplacesAChannelsProgrammes) {
-  GuideDocument first = read("<tv>" + programme("x", kNow, kNow + kHour, "from the first") +
-                             programme("y", kNow, kNow + kHour, "only in the first") + "</tv>");
-  merge_guide(first, read("<tv>" + programme("x", kNow, kNow + kHour, "from the second") + "</tv>"));
+  GuideDocument first = read("<tv>" + programme("x", kNow, kNow + kHour, "from the first", "the first's words") +
+                             programme("y", kNow, kNow + kHour, "only in the first", "words of y") + "</tv>");
+  merge_guide(first, read("<tv>" + programme("x", kNow, kNow + kHour, "from the second", "other words") + "</tv>"));
   const ChannelProgrammes& x = first.programmes.at("x");
   // One, not two: the second document's list takes the place of the first's and is not joined to
   // it.
   ASSERT_EQ(x.list.size(), 1u);
-  EXPECT_EQ(x.title(x.list[0]), "from the second");
+  EXPECT_EQ(texts_of(x), (Texts{{"from the second", "other words"}}));
   const ChannelProgrammes& y = first.programmes.at("y");
-  EXPECT_EQ(y.title(y.list[0]), "only in the first");
+  EXPECT_EQ(texts_of(y), (Texts{{"only in the first", "words of y"}}));
 }
 
 TEST(GuideCollector, AsksOncePerChannelWhetherToKeepIt) {
@@ -113,19 +129,37 @@
 TEST(GuideCollector, KeepsAProgrammeGivenTwiceOnce) {
   // Two daily files that overlap by an evening: the evening comes twice.
   const std::string document =
-      "<tv>" + programme("a", kNow, kNow + kHour, "News") + programme("a", kNow + kHour, kNow + 2 * kHour, "Film") +
-      programme("a", kNow + kHour, kNow + 2 * kHour, "Film") + programme("a", kNow, kNow + kHour, "News") +
-      programme("a", kNow + kHour, kNow + 3 * kHour, "Film, longer cut") + programme("b", kNow, kNow + kHour, "News") +
+      "<tv>" + programme("a", kNow, kNow + kHour, "News", "Headlines") +
+      programme("a", kNow + kHour, kNow + 2 * kHour, "Film", "A chase") +
+      programme("a", kNow + kHour, kNow + 2 * kHour, "Film", "A chase") +
+      programme("a", kNow, kNow + kHour, "News", "Headlines") +
+      programme("a", kNow + kHour, kNow + 3 * kHour, "Film, longer cut", "A longer chase") +
+      programme("b", kNow, kNow + kHour, "News", "Other headlines") +
       "</tv>";
   const GuideDocument guide = read(document);
   const ChannelProgrammes& a = guide.programmes.at("a");
   // The second "News" does not follow the first directly, so comparing neighbours as they arrive
   // would miss it.
   ASSERT_EQ(a.list.size(), 3u);
-  EXPECT_EQ(a.title(a.list[0]), "News");
-  EXPECT_EQ(a.title(a.list[1]), "Film");
-  EXPECT_EQ(a.title(a.list[2]), "Film, longer cut");  // another stop: another programme
-  EXPECT_EQ(guide.programmes.at("b").list.size(), 1u);
+  // The longer cut has another stop: another programme.
+  EXPECT_EQ(texts_of(a),
+            (Texts{{"News", "Headlines"}, {"Film", "A chase"}, {"Film, longer cut", "A longer chase"}}));
+  EXPECT_EQ(texts_of(guide.programmes.at("b")), (Texts{{"News", "Other headlines"}}));
+}
+
+TEST(GuideCollector, DecodesReferencesAndKeepsCdataAsWritten) {
+  // Decoding shortens a text, so a size taken from the text as written would run into the texts
+  // after it. The plain programme at the end would show anything left over from those before.
+  const std::string document =
+      "<tv>" + programme("a", kNow, kNow + kHour, "Cats &amp; Dogs", "One says &quot;meow&quot;") +
+      programme("a", kNow + kHour, kNow + 2 * kHour, "<![CDATA[Q&amp;A]]>", "<![CDATA[Ask &lt;us&gt;]]>") +
+      programme("a", kNow + 2 * kHour, kNow + 3 * kHour, "Rock &amp; Roll", "<![CDATA[Loud &amp; long]]>") +
+      programme("a", kNow + 3 * kHour, kNow + 4 * kHour, "Weather", "Mostly dry") + "</tv>";
+  const GuideDocument guide = read(document);
+  EXPECT_EQ(texts_of(guide.programmes.at("a")), (Texts{{"Cats & Dogs", "One says \"meow\""},
+                                                       {"Q&amp;A", "Ask &lt;us&gt;"},
+                                                       {"Rock & Roll", "Loud &amp; long"},
+                                                       {"Weather", "Mostly dry"}}));
 }
 
 }  // namespace
